The fallback clock in `Brug::vraag` starts when the request is handed to the page, not when the page begins it, and it takes no notice of a reply that is already coming in. On a slow machine a good reply can therefore be thrown away and logged as "geen antwoord binnen … ms". The clock should count from the moment the script runs, and give a reply that is still arriving some more time, within a fixed limit. If such a reply is given up after all, the log should say how much had come. A page that never responds should end as it does now.

Today `vraag` starts one `QTimer::singleShot` of `ms + naloop` before it even builds the script. When it fires, it calls `breekAf` with "geen antwoord binnen … ms", whatever has happened in the meantime. The header describes `naloop` as the time this side waits after the page should have ended the request itself. The timer only honours that if the page starts the script at once.

The page's own limit of `ms` is probably counted from the moment the script runs, since the script is what sets it up. When the renderer is busy, `runJavaScript` can sit in its queue for seconds, and that delay comes straight out of the 5,000 ms of `naloop`. Take `ms` at 20,000 and a script that starts 7 seconds late. The page may then deliver a valid reply until second 27, but this side gives up at second 25. A reply at second 26 is lost, although the page kept to its limit.

The moment we need is already available. The `runJavaScript` callback receives `Brugscript::gestart` once the script has run, and at present it is only used to detect a script that did not. If the callback restarts the clock with `ms + naloop`, the same example gets until second 32, which is 5 seconds past the page's own limit. If the script never runs and no callback comes, the first start of the clock still counts and the request ends after `ms + naloop`, with the same text as now.

The second half concerns the pieces. A reply arrives as several console messages, which collect in `open->tekst`, followed by the outcome. Suppose three full pieces of 32,768 code units are in when the clock runs out. The present lambda discards all 98,304 of them and reports that there was no answer, which is both wasteful and untrue. In the new version the clock looks at the size of the text, sees that it grew from 0 to 98,304, and runs for another `naloop`.

I could simply raise `naloop`, but it sits in the header, and a larger value would make every request to a dead renderer wait longer. Restarting the clock from the place where pieces are received would be more precise, but that code would need access to the timer, and `Open` has no field for it. Comparing sizes when the clock runs out needs nothing beyond `vraag` itself, so a small `Voortgang` value captured by the timeout lambda is enough.

The extra time needs a limit, because `vraag` promises its caller an end. `magDoor` only agrees when the text has grown since the last time the clock ran out, and at most `maxUitstel` times, which is 3. With `ms` at 20,000 the latest end is therefore 40 seconds after the script started: 25 seconds, then three rounds of 5. A reply that stalls after its first pieces gets one extra round and is then given up, because its size is unchanged at the next look.

The clock has to become a real `QTimer` that is a child of the `Brug`, since a `singleShot` cannot be restarted. Once the wait is over `vraag` deletes it, so an answered request no longer leaves a timer behind. That deletion must not happen while the timer is emitting its own timeout. The waiting coroutine is probably resumed through the event loop, as the design of this class suggests, and that is worth confirming. The callback holds the timer in a `QPointer`, so a late callback after the deletion does nothing.

There is a short gap between the outcome arriving and `vraag` resuming, in which the clock may still fire. The lambda therefore looks the request up in `open_` first and stops the timer when the nonce is gone. The callback also keeps its check on `zelf` before anything else, and a script that did not run still gives "het script liep niet".

For the log, `verlopen` keeps the existing sentence when nothing has come in. When part of the reply is there, it says "het antwoord kwam niet op tijd heel binnen" with the number of code units, so the log separates a silent page from one that stopped halfway. The result for the caller is still nothing in both cases. `Websessie` passes its own `vraagTijd` as `ms`, and a slow request can now take longer in total than before, so I should check that it has no outer limit that assumes `ms + naloop`.

A test should pin down four cases with a small `ms`. A page that never runs the script ends after `ms + naloop` with the old text. A script that starts late but answers within its own limit gives its reply. Pieces that come in before the clock runs out, with the outcome shortly after, also give the reply. Pieces that stop get one extra round, and the reason then carries the size received.

@@ -14,6 +14,31 @@
 // JSON, written out again, is at most a few times the body's bytes.
 constexpr qsizetype maxTekst = 8 * Brugscript::grens;
 
+// How often a request gets more time while pieces of its reply still come in. The page sends them
+// right after each other, so a reply that needs longer than this is given up.
+constexpr int maxUitstel = 3;
+
+// What this side's clock knows of one reply: how much of it was there when the clock last ran out.
+struct Voortgang {
+    qsizetype gezien = 0;
+    int uitstel = 0;
+
+    // Whether the clock runs once more, with `binnen` code units of the reply here: only when
+    // pieces came since the last time, and at most `maxUitstel` times.
+    bool magDoor(qsizetype binnen) {
+        if (binnen <= gezien || uitstel == maxUitstel) return false;
+        gezien = binnen;
+        ++uitstel;
+        return true;
+    }
+};
+
+// Why this side's clock ended a request of which `binnen` code units of the reply had come.
+QString verlopen(int ms, qsizetype binnen) {
+    if (binnen == 0) return "geen antwoord binnen " + QString::number(ms) + " ms";
+    return "het antwoord kwam niet op tijd heel binnen (" + QString::number(binnen) + " tekens)";
+}
+
 } // namespace
 
 Brug::Brug(StillePagina* pagina, QObject* ouder) : QObject(ouder), pagina_(pagina) {
@@ -27,21 +52,32 @@
     if (nonce.isEmpty()) nonce = Brugscript::nieuwNonce();
     auto open = std::make_shared<Open>();
     open_.insert(nonce, open);
-    QTimer::singleShot(ms + naloop, this, [this, nonce, ms] {
-        breekAf(nonce, "geen antwoord binnen " + QString::number(ms) + " ms");
+    // Runs from here in case the script never starts; started again when it does.
+    auto* klok = new QTimer(this);
+    connect(klok, &QTimer::timeout, this, [this, klok, nonce, ms, voortgang = Voortgang()]() mutable {
+        const auto verzoek = open_.value(nonce);
+        if (!verzoek) return klok->stop(); // answered already
+        const qsizetype binnen = verzoek->tekst.size();
+        if (voortgang.magDoor(binnen)) return klok->start(naloop);
+        breekAf(nonce, verlopen(ms, binnen));
     });
+    klok->start(ms + naloop);
 
     // A key of its own, not the nonce: the website sees the key, and nothing it sees may help a page
     // forge the reply of a request under way.
     const QString script =
         Brugscript::bouw(nonce, method, pad, Brugscript::lichaam(body), ms, Brugscript::nieuwNonce());
     pagina_->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                           [zelf = QPointer(this), nonce](const QVariant& v) {
+                           [zelf = QPointer(this), klok = QPointer(klok), nonce, ms](const QVariant& v) {
+                               if (!zelf) return;
                                // Anything but the script's own completion value: it never ran.
-                               if (zelf && v.toString() != QLatin1String(Brugscript::gestart))
-                                   zelf->geef({nonce, {}, QStringLiteral("het script liep niet"), {}});
+                               if (v.toString() != QLatin1String(Brugscript::gestart))
+                                   return zelf->geef({nonce, {}, QStringLiteral("het script liep niet"), {}});
+                               // The page counts its time from here, so this side does too.
+                               if (klok) klok->start(ms + naloop);
                            });
     co_await Wacht{open.get()};
+    delete klok; // the request ended: nothing left to time
 
     const Brugscript::Uitslag& uitslag = *open->uitslag;
     if (uitslag.fout) {
